The export tests check the two HTML tables only in part. The flag test accepts a parameter row from either table, so a condition's row that lands in the effects table passes. Apart from those flags, nothing compares an exported table's parameter rows with the documentation dictionary. The tests should check that each entry appears in the table of its kind, in dictionary order, with its parameter rows following in declared order. They should also cover table output that does not depend on the dictionary's starting order, and entries without parameters that come from the factories. Existing checks must stay as strict.

The weak spot is easiest to see in the flag test. It reads both HTML files and joins them into one string called tables, then searches that string for the row of each described flag. The row is matched as exact markup, but the joined string no longer says which file the row came from. A writer that sent a condition's rows to the effects file would still satisfy the search.

The second gap is breadth. The flag test only looks at bool parameters with a known description, and expectEffectsListed only looks for the anchor links of one effect set's names. Neither takes the dictionary that the export produced and asks whether the tables reflect it. That comparison is the real contract of the tables, because they are written from documentationDictionary.

The dictionary is a good reference because it is still available after the tables are written. The sorting test already relies on this: it reads the names back after WriteHtmlTables and finds HasName, Timer, SendHint, ActivateTrigger, Return. The entries therefore stand in the order in which they should appear in the files, and no second list of expected names is needed.

I add one fixture check, expectTablesFollowDictionary, that walks the dictionary once and keeps a separate search position for each table. For each entry it picks the table by isCondition, finds the name from the current position, and then finds each parameter's row after that. Every match moves the position forward, so order is part of the check. It also requires that the other table has no link to the entry, and that the dictionary itself is sorted.

The name is searched as plain text and not as a link. I know the link form for effects, but the links may stand together in an index above the sections, and a walk that demanded a link before each group of rows would then fail on a correct file. A plain name works with either layout. The price is leniency: a name can match inside a longer word, and a missing row can be covered by an identical row further down. The rows that follow make most such slips visible, and the golden comparison on the small dictionary stays exact.

A golden copy of the complete export is the obvious alternative, and expectGolden would make it short to write. I decide against it because it would have to be refreshed whenever someone rewords a description in a factory, and a reviewer could hardly tell a harmless rewording from a lost row. Comparing the tables with the dictionary stays valid across such changes.

The row markup moves into a small function, tableRow, that takes a ParameterInfo. The flag test passes it bool, the flag's keyword, the dictionary's default and the flag's expected description, so it searches for the same bytes as before. Only the haystack gets narrower: the conditions file for a condition and the effects file for an effect. For parameters of other types the writer probably uses the same markup, since ParameterInfo carries the type as plain text, and running the suite has to confirm that.

Take the row of the parameter Strict, which the test factory declares for TestDayTime. Suppose a broken writer put it into the effects file. A search in the joined string, as the flag test does today, returns a valid position and passes. With the new walk, TestDayTime is a condition, so the search runs in the conditions file only, gives npos, and stops with the parameter's name in the message.

The test factories need one more name each. Today they answer TestDayTime with two parameters and TestShowText with one, so an entry without parameters never goes from a factory to a table. TestIsPaused and TestHideText fill that role. They matter because getParameter records into the last dictionary entry, and an entry that ought to have an empty list is the one where a misplaced parameter shows up at once.

The new factory test adds TestShowText, TestIsPaused, NoSuchThing, TestDayTime and TestHideText. The unknown name leaves no entry, so four names remain in the order of adding. After WriteHtmlTables the order is TestIsPaused, TestDayTime, TestHideText, TestShowText. TestIsPaused comes before TestDayTime although I sorts after D, because its category Control precedes Environment. The two effects share the category GUI, so their names decide.

The claim that the tables sort for themselves also deserves more than one starting order. I rotate the small dictionary through each of its five positions and compare both files with the existing golden copies every time. The names are distinct, so the sorted order is unique and the output must be identical. Repeated writing in one test also shows that an earlier table is replaced, because leftover text would break the byte comparison.

The checks on single added entries can be sharper as well. The test looks at the name of the first condition parameter and the type of the second, but the factory also declares the texts "First hour of the day." and an empty description for Strict. Those follow directly from the getParameter calls, so I pin them, along with the name, the description and the count of the effect's parameters. I leave out the text form of the float default 6.5f, because these tests do not show how it is formatted.

In expectEffectsListed I tie the table to the dictionary too. A left-out name must have no entry, and a listed name must have an entry marked as an effect. The link searches keep their exact text through tableLink, and the returned count is computed as before, so the callers' expected numbers do not move.

The check on the real export must not pass because one kind is empty. The new test for it therefore first requires at least one condition and at least one effect, and then runs the walk. I do not assert that names are unique in the real dictionary, because a name could perhaps be listed twice. The walk still works in that case, since equal entries sit next to each other and each has its own section. Nothing outside the tests changes, and neither golden file needs new content.

@@ -4,9 +4,9 @@
  * and one for effects. The fixture moves into a temporary working folder, creates the parser and
  * installs two small appended sets whose factories declare parameters through getParameter, which
  * is how entries are documented. Tests compare hand-built dictionaries with golden files and check
- * entry order and the adding of single names. They also check that building a manager directly
- * rewrites all three files, that two effect sets are covered, and the flag descriptions and UTF-8
- * content.
+ * entry order and the adding of single names. They also check that both tables follow the
+ * dictionary entry by entry, that building a manager directly rewrites all three files, that two
+ * effect sets are covered, and the flag descriptions and UTF-8 content.
  */
 #include "manager/ManagerFixture.h"
 
@@ -60,6 +60,26 @@
     return entry;
 }
 
+// The opening tag of a table's link to an entry.
+std::string tableLink(const std::string& name)
+{
+    return "<a href=\"#" + name + "\">";
+}
+
+// One parameter's row as the tables write it, every text verbatim.
+std::string tableRow(const script::ParameterInfo& parameter)
+{
+    return "<tr><td>" + parameter.type + "</td><td>" + parameter.name + "</td><td>" +
+           parameter.defaultValue + "</td><td>" + parameter.description + "</td></tr>\n";
+}
+
+// Position just behind the first `part` found at or after `from`, or npos.
+std::size_t findEnd(const std::string& text, const std::string& part, std::size_t from)
+{
+    const std::size_t start = text.find(part, from);
+    return start == std::string::npos ? start : start + part.size();
+}
+
 // A condition and an effect that declare their parameters as every factory does.
 struct DocumentedCondition : script::Condition
 {
@@ -68,7 +88,8 @@
 {
 };
 
-// Answers only "TestDayTime" and returns nullptr for other names so further factories are asked.
+// Answers only "TestDayTime" and "TestIsPaused" and returns nullptr for other names so further
+// factories are asked.
 // Every call first scans the log for the loader's start line and records whether it was asked
 // after that line appeared.
 class DocumentedConditions : public script::AppendedConditionSet
@@ -81,6 +102,15 @@
             std::any_of(lines.begin(), lines.end(),
                         [](const qsf::LogSystem::Line& line)
                         { return line.text == "***** MapscriptManager started succesfully *****"; });
+        if (tokens[0] == "TestIsPaused")
+        {
+            // Declares no parameter, so its entry must keep an empty list.
+            auto* record = new DocumentedCondition();
+            record->name = tokens[0];
+            record->category = "Control";
+            record->description = "Whether the game is paused.";
+            return record;
+        }
         if (tokens[0] != "TestDayTime")
         {
             return nullptr;
@@ -103,10 +133,18 @@
 class DocumentedEffects : public script::AppendedEffectSet
 {
 public:
-    // Effects follow the same pattern: only "TestShowText" yields a record, with one string
-    // parameter whose default is "no_text".
+    // Effects follow the same pattern: only "TestShowText", with one string parameter whose
+    // default is "no_text", and "TestHideText", without parameters, yield a record.
     script::Effect* CreateEffect(const std::vector<std::string>& tokens) override
     {
+        if (tokens[0] == "TestHideText")
+        {
+            auto* record = new DocumentedEffect();
+            record->name = tokens[0];
+            record->category = "GUI";
+            record->description = "Hides the text.";
+            return record;
+        }
         if (tokens[0] != "TestShowText")
         {
             return nullptr;
@@ -162,6 +200,47 @@
         return found != dictionary.end() ? &*found : nullptr;
     }
 
+    // The names of the dictionary's entries in its present order.
+    static std::vector<std::string> dictionaryNames()
+    {
+        std::vector<std::string> names;
+        for (const script::DictionaryEntry& entry : script::documentationDictionary)
+        {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    // Checks the written tables against the dictionary they were written from: every entry stands
+    // in the table of its kind, in dictionary order, its parameters' rows follow its name in
+    // declared order, and the other table has no link to it.
+    void expectTablesFollowDictionary()
+    {
+        const auto& dictionary = script::documentationDictionary;
+        EXPECT_TRUE(std::is_sorted(dictionary.begin(), dictionary.end()));
+        const std::string conditions = readFile(CONDITIONS_FILE);
+        const std::string effects = readFile(EFFECTS_FILE);
+        // How far each table has been matched; a search never goes back behind it.
+        std::size_t conditionsPosition = 0;
+        std::size_t effectsPosition = 0;
+        for (const script::DictionaryEntry& entry : dictionary)
+        {
+            SCOPED_TRACE(entry.name);
+            const std::string& own = entry.isCondition ? conditions : effects;
+            const std::string& other = entry.isCondition ? effects : conditions;
+            std::size_t& position = entry.isCondition ? conditionsPosition : effectsPosition;
+            EXPECT_EQ(other.find(tableLink(entry.name)), std::string::npos);
+            // The plain name, since links may stand apart from the rows.
+            position = findEnd(own, entry.name, position);
+            ASSERT_NE(position, std::string::npos);
+            for (const script::ParameterInfo& parameter : entry.parameters)
+            {
+                position = findEnd(own, tableRow(parameter), position);
+                ASSERT_NE(position, std::string::npos) << parameter.name;
+            }
+        }
+    }
+
     void expectGolden(const std::string& file, const std::string& golden)
     {
         // Compares the written file byte for byte with the golden copy in the fixtures folder's
@@ -186,10 +265,14 @@
             const std::string name(entry.name);
             if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end())
             {
-                EXPECT_EQ(table.find("<a href=\"#" + name + "\">"), std::string::npos) << name;
+                EXPECT_EQ(table.find(tableLink(name)), std::string::npos) << name;
+                EXPECT_EQ(findEntry(name), nullptr) << name;
                 continue;
             }
-            EXPECT_NE(table.find("<a href=\"#" + name + "\">" + name + "</a>"), std::string::npos) << name;
+            EXPECT_NE(table.find(tableLink(name) + name + "</a>"), std::string::npos) << name;
+            // The dictionary must agree with the table that the name is an effect.
+            const script::DictionaryEntry* documented = findEntry(name);
+            EXPECT_TRUE(documented != nullptr && !documented->isCondition) << name;
             EXPECT_EQ(countLogLines("[MS] Error: AddToDictionary cant find: " + name), 0u) << name;
             ++listed;
         }
@@ -241,13 +324,26 @@
     expectGolden(CONDITIONS_FILE, "small_conditions.html");
     expectGolden(EFFECTS_FILE, "small_effects.html");
 
-    std::vector<std::string> sorted;
-    for (const script::DictionaryEntry& entry : script::documentationDictionary)
-    {
-        sorted.push_back(entry.name);
-    }
-    EXPECT_EQ(sorted,
+    EXPECT_EQ(dictionaryNames(),
               (std::vector<std::string>{"HasName", "Timer", "SendHint", "ActivateTrigger", "Return"}));
+    expectTablesFollowDictionary();
+}
+
+TEST_F(ExportTest, WritesTheSameTablesWhicheverEntryTheDictionaryStartsWith)
+{
+    // Every rotation sorts to the same order, so each must give the golden files again, with
+    // nothing left of the tables written before.
+    const std::vector<script::DictionaryEntry> original = smallDictionary();
+    for (std::size_t shift = 0; shift < original.size(); ++shift)
+    {
+        SCOPED_TRACE("starting with " + original[shift].name);
+        std::vector<script::DictionaryEntry> rotated = original;
+        std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift), rotated.end());
+        script::documentationDictionary = rotated;
+        parser().WriteHtmlTables();
+        expectGolden(CONDITIONS_FILE, "small_conditions.html");
+        expectGolden(EFFECTS_FILE, "small_effects.html");
+    }
 }
 
 TEST_F(ExportTest, OrdersConditionsFirstThenByCategoryThenByNameByteForByte)
@@ -300,16 +396,48 @@
     EXPECT_EQ(condition->description, "Whether it is day.");
     ASSERT_EQ(condition->parameters.size(), 2u);
     EXPECT_EQ(condition->parameters[0].name, "From");
+    EXPECT_EQ(condition->parameters[0].description, "First hour of the day.");
     EXPECT_EQ(condition->parameters[1].type, "bool");
+    EXPECT_EQ(condition->parameters[1].name, "Strict");
+    EXPECT_EQ(condition->parameters[1].description, "");
     const script::DictionaryEntry* effect = findEntry("TestShowText");
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(effect->isCondition);
     EXPECT_EQ(effect->category, "GUI");
     // Defaults are stored as text, here the string the effect factory passed to getParameter.
     EXPECT_EQ(effect->parameters.at(0).defaultValue, "no_text");
+    EXPECT_EQ(effect->parameters.size(), 1u);
+    EXPECT_EQ(effect->parameters.at(0).name, "Text");
+    EXPECT_EQ(effect->parameters.at(0).description, "What to show.");
 
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Effect of type: NoSuchThing can't be found.",
                                                     "[MS] Error: AddToDictionary cant find: NoSuchThing"}));
+}
+
+TEST_F(ExportTest, PutsWhatTheFactoriesDeclareIntoTheTableOfItsKind)
+{
+    // Entries with and without parameters alternate around an unknown name, so a parameter
+    // recorded into the wrong entry shows.
+    script::documentationMode = true;
+    for (const char* name : {"TestShowText", "TestIsPaused", "NoSuchThing", "TestDayTime", "TestHideText"})
+    {
+        parser().AddToDictionary(name);
+    }
+    script::documentationMode = false;
+    EXPECT_EQ(dictionaryNames(),
+              (std::vector<std::string>{"TestShowText", "TestIsPaused", "TestDayTime", "TestHideText"}));
+    for (const char* name : {"TestIsPaused", "TestHideText"})
+    {
+        const script::DictionaryEntry* entry = findEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->parameters.empty()) << name;
+    }
+
+    parser().WriteHtmlTables();
+    // "Control" precedes "Environment"; the two effects share "GUI", so their names decide.
+    EXPECT_EQ(dictionaryNames(),
+              (std::vector<std::string>{"TestIsPaused", "TestDayTime", "TestHideText", "TestShowText"}));
+    expectTablesFollowDictionary();
 }
 
 TEST_F(ExportTest, EveryManagerBuiltWithTheExportRewritesAllThreeFiles)
@@ -363,6 +491,18 @@
     manager = std::make_unique<script::MapScriptManager>();
     EXPECT_TRUE(readFile(EFFECTS_FILE).ends_with("</body>"));
     EXPECT_TRUE(readFile(CONDITIONS_FILE).ends_with("</body>"));
+}
+
+TEST_F(ExportTest, TheExportedTablesFollowTheWholeDictionary)
+{
+    mount();
+    const auto manager = std::make_unique<script::MapScriptManager>();
+    const auto& dictionary = script::documentationDictionary;
+    // Both kinds must be present, or one table would pass for want of entries.
+    const auto isCondition = [](const script::DictionaryEntry& entry) { return entry.isCondition; };
+    EXPECT_TRUE(std::any_of(dictionary.begin(), dictionary.end(), isCondition));
+    EXPECT_FALSE(std::all_of(dictionary.begin(), dictionary.end(), isCondition));
+    expectTablesFollowDictionary();
 }
 
 // The returned count covers only entries not in the left-out list, so it must be 76.
@@ -511,7 +651,8 @@
 {
     mount();
     const auto manager = std::make_unique<script::MapScriptManager>();
-    const std::string tables = readFile(CONDITIONS_FILE) + readFile(EFFECTS_FILE);
+    const std::string conditions = readFile(CONDITIONS_FILE);
+    const std::string effects = readFile(EFFECTS_FILE);
     for (const DescribedFlag& flag : DESCRIBED_FLAGS)
     {
         // SCOPED_TRACE tags every failure in this iteration with entry and keyword; a failed
@@ -527,9 +668,9 @@
         ASSERT_NE(parameter, entry->parameters.end());
         EXPECT_EQ(parameter->description, flag.description);
         // The row is matched as exact markup: type, name, the dictionary's default, the
-        // description verbatim, then a newline.
-        EXPECT_NE(tables.find("<tr><td>bool</td><td>" + std::string(flag.keyword) + "</td><td>" +
-                              parameter->defaultValue + "</td><td>" + flag.description + "</td></tr>\n"),
+        // description verbatim, then a newline. Only the table of the entry's own kind counts.
+        const std::string& table = entry->isCondition ? conditions : effects;
+        EXPECT_NE(table.find(tableRow({"bool", flag.keyword, parameter->defaultValue, flag.description})),
                   std::string::npos);
     }
 }
